When the check that a dialog picture is not blank fails, it says just true or false. Nobody can tell from the test output whether the picture was null, completely white or merely drawn in paler colours than the check accepts. A failure should give the picture's size and the darkest tested pixel with its position, or say that the picture is null. Which pictures pass must stay the same.

HasDarkPixels walks over every second pixel of every second row and returns true at the first pixel whose qGray value is below 60. If it finds none, it returns false, and everything it has seen on the way is lost. A null QImage also ends in false, because its width and height are 0 and the loops never run. These failures have different causes: a null picture points at the grab, a uniformly white one at painting, and one whose darkest pixel is 70 at a pale palette or font rendering. With a plain bool, EXPECT_TRUE can print no more than the expression and the value false.

I change the return type to ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and appends its message to the failure, so the existing checks on the dialogs' pictures should need no new wording. The alternative is to stream extra text at each check, but then each of them would have to search the image again for its darkest pixel. The leading :: is needed because, inside namespace voq, the bare name testing finds voq::testing, where the project's own test helpers live.

The verdict must not move. The threshold stays at 60, the step stays at 2, and the function still returns at the first dark pixel. Only while no such pixel has turned up does it remember the lowest grey level and its position. The starting value 256 lies above any grey level, so the first tested pixel always replaces it, and a non-null image always has a pixel at (0, 0). The null case gets its own return before the loops, since there would be no darkest pixel to name. If several pixels share the lowest level, the first one in row order is reported.

Take a white 8 x 6 picture with grey level 100 at (4, 2) and black at (5, 3). Today the result is false and nothing else, because the black pixel sits at an odd position and is not tested. With the change the result is still a failure, but it reads "no tested pixel of the 8 x 6 picture has a grey level below 60; the darkest is 100 at (4, 2)". For a default-constructed QImage, today's answer is again false, and the new one is a failure saying "the picture is null".

A message that appears only on failure can go wrong unnoticed, so I want a test for it that builds its images by hand and needs no window. It should pin the exact text for the 8 x 6 picture, which also proves that the untested black pixel is not reported as the darkest. It should then pin both sides of the threshold, with grey level 60 at (4, 2) still failing and 59 passing, and finally the text for the null picture.

@@ -39,12 +39,27 @@
 
 // Shows that a picture is not blank by looking for one pixel with a grey level below 60. It tests
 // every second pixel of every second row, which is enough for text and frames but would miss a
-// lone dot at an odd position.
-bool HasDarkPixels(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
-      if (qGray(image.pixel(x, y)) < 60) return true;
-  return false;
+// lone dot at an odd position. A failure tells the picture's size and the darkest pixel tested, so
+// that an unpainted picture can be told from a pale one.
+::testing::AssertionResult HasDarkPixels(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  int darkest = 256;  // above every grey level
+  int darkestX = 0;
+  int darkestY = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const int grey = qGray(image.pixel(x, y));
+      if (grey < 60) return ::testing::AssertionSuccess();
+      if (grey < darkest) {
+        darkest = grey;
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no tested pixel of the " << image.width() << " x " << image.height()
+                                       << " picture has a grey level below 60; the darkest is " << darkest
+                                       << " at (" << darkestX << ", " << darkestY << ")";
 }
 
 TEST(CalcButtonDialog, TableListAndOk) {
@@ -164,5 +179,22 @@
   EXPECT_FALSE(dialog.Fields.ShowBitmap);
 }
 
+TEST(ButtonDialogPicture, FailureTellsTheDarkestPixel) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(4, 2, qRgb(100, 100, 100));
+  // Black, but at an odd position: not tested, and so not told either.
+  picture.setPixel(5, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pale = HasDarkPixels(picture);
+  EXPECT_FALSE(pale);
+  EXPECT_STREQ(pale.message(),
+               "no tested pixel of the 8 x 6 picture has a grey level below 60; the darkest is 100 at (4, 2)");
+  picture.setPixel(4, 2, qRgb(60, 60, 60));
+  EXPECT_FALSE(HasDarkPixels(picture));
+  picture.setPixel(4, 2, qRgb(59, 59, 59));
+  EXPECT_TRUE(HasDarkPixels(picture));
+  EXPECT_STREQ(HasDarkPixels(QImage()).message(), "the picture is null");
+}
+
 }  // namespace
 }  // namespace voq
